The fault-current tests cover only three fault types: the three-phase fault to ground, A to B, and A to ground. If a type feeds the wrong phases, or clears at the wrong instant, no current check notices. Check the line currents of fault types 1 to 11 against their closed forms, including that healthy phases carry nothing and that faults between phases send nothing to ground. For faults to ground and faults between two phases, also check that each closed breaker opens at its own current zero and that no other breaker opens.

The type test already states which breakers each of the types 1 to 11 closes, but it does so on the first step only, from the open flags. The currents are a different matter. The last test runs a case table with two entries, type 8 and type 1, and the test before it runs type 7. The other eight types never drive a current in these tests, so a fault fed by the wrong phase would show up only in the flags.

Clearing is thinner still. Only the type 7 run compares the opening instants with zeros of the fitted current. The table of types 8 and 1 passes a clearing time of 1.0 s with an end time of 0.2 s, so those faults are never cleared at all. In the fault-current tests the pair breakers AB, BC and CA are therefore only ever expected not to open, and their opening at a current zero is untested.

The obvious extension is to add more rows to the present case table, with amplitudes typed per phase. I do not like that, because each row repeats knowledge that the type test already holds: which phases are involved. The two lists could then drift apart. I prefer one map from fault type to the breakers it closes, used by the type test, the current test and the clearing test alike.

The type test also checks types that close nothing: -1, 0, 12, 31 and 32. They must stay covered, but they have no fault current, so they do not belong in the shared map. The type test copies the map and adds those five with empty sets. It then visits the same sixteen types as today, in ascending order. The order does not matter, because every type starts with ENGINE_RESET.

Whether a phase carries fault current follows from the breaker names. Phase B is fed when any closed breaker has a B in its name, so the set holding only BC feeds B and C, and the set holding A and B feeds A and B. A small helper, Feeds, makes that decision, and no amplitude of zero has to be typed by hand.

The closed forms reduce to one phase with a share of the breaker resistance. To ground, the phase meets the source, the line and the whole RON. Between two phases, sqrt(3) Ep drives two lines and one breaker, which is the same as sqrt(3)/2 Ep over one line and half of RON. For type 11 the three closed pair breakers form a delta, equivalent to a star of RON / 3. This relies on the source EMFs being balanced, which the existing three-phase check already assumes.

With the constants in the file, the reactance is 18.85 ohm and the peak phase EMF is 230 sqrt(2/3), about 187.8. Type 10 is a good example. Today no run uses it, so nothing is compared. With the wider check, B and C must each show an amplitude of about 0.866 times 187.8 / 18.856, that is about 8.62, while A stays below one ten-thousandth of the single-phase amplitude of about 9.96. For type 8 the new formula gives the same amplitude as the present expression with z2, so nothing changes for the two types already in the table.

The bound for a healthy phase needs care. Through the 1 Mohm of the open breakers a healthy phase leaks a few microsiemens times the phase EMF, and the present limit of 1.0E-4 of the phase-to-ground amplitude corresponds to about 5.3 microsiemens. For type 8 the leak in C is about 4 microsiemens. If I scaled the limit by the smaller pair amplitude, the margin would shrink for no benefit, so I keep the limit tied to the phase-to-ground amplitude for every type.

Faults between phases have another property worth pinning down: no current returns through ground. The sum of the three line currents should stay at leakage level for types 8 to 11. That catches a phase breaker closed by mistake, as well as a wrong sign in one of the two faulted phases, which an amplitude check alone cannot see.

The decay constant can be checked for the new types too, but only where an offset exists to measure. Assuming the phase A EMF is a sine starting at zero, the EMF between B and C is at its peak at 0.1 s, so the offset of a BC fault is only about 3 % of the amplitude. The tau check therefore applies only when the offset exceeds 0.3 of the amplitude, the same threshold that the three-phase test asserts. The expected values are about 0.0978 s to ground, 0.0988 s between two phases and 0.0991 s for type 11. Those lie closer together than the 2 % tolerance, so this check pins the L/R of the loop and not the exact share of RON.

Clearing needs a different instant from the 0.2 s of the three-phase test. By 0.2 s the source has completed 12 whole cycles, and the BC current passes zero roughly one 50 microsecond step before that. The opening would then depend on which side of the zero the command falls. At 0.2055 s the nearest zero of any of the six currents is about 0.8 ms away, so the next zero after the command is unambiguous. The slowest breaker should open about 9 ms later, well before the run ends at 0.225 s.

Each of the breakers A, B and C carries the current of its own line, and a lone pair breaker carries the current of the line of its first phase: AB that of A, BC that of B and CA that of C. In the NAMES order this is simply index k modulo 3, so the fitted current of that line gives the expected opening instant. The leakage shifts the zero by well under a microsecond, against the tolerance of 0.05 DELT, which is 2.5 microseconds. A breaker that its type does not close must keep an opening instant of 0.

Type 11 is left out of the clearing check on purpose. Its breakers share the line currents, and once the first one opens, the other two carry different currents from before. The line currents fitted during the fault no longer give their zeros, and an expected value would need its own chain of closed forms. Its currents during the fault are still checked, and a comment in the clearing test gives the reason for the omission.

Both the three-phase test and the table test build the same sample window by hand, starting two samples after the inception, and then call FitDecay. The clearing test would be a third copy, so FaultRun gets a Fitted member that does this for a phase. The three-phase test keeps all its expectations and only obtains its fit from there. Only the test code changes, and what still has to be confirmed by a run is that the solver meets the unchanged tolerances for the added types. I expect it to, since their circuits are the same lines and breakers in other combinations.

@@ -4,6 +4,7 @@
 // opening of each breaker at its own current zero.
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 
 #include "decay_fit.h"
@@ -16,6 +17,19 @@
 
 // Branch order of the fault's breakers in the tests: A, B, C, AB, BC, CA.
 constexpr std::array<const char*, 6> NAMES{"A", "B", "C", "AB", "BC", "CA"};
+
+// The breakers that each fault type closes; any other type closes none.
+const std::map<int32_t, std::set<std::string>> FAULT_TYPES{
+    {1, {"A"}}, {2, {"B"}}, {3, {"C"}}, {4, {"A", "B"}}, {5, {"A", "C"}}, {6, {"B", "C"}},
+    {7, {"A", "B", "C"}}, {8, {"AB"}}, {9, {"CA"}}, {10, {"BC"}}, {11, {"AB", "BC", "CA"}},
+};
+
+// Whether phase k (0 A, 1 B, 2 C) is at one of the closed breakers.
+bool Feeds(const std::set<std::string>& closed, std::size_t k) {
+  return std::any_of(closed.begin(), closed.end(), [k](const std::string& name) {
+    return name.find(NAMES[k]) != std::string::npos;
+  });
+}
 
 // Fault breakers at nodes n, n + 1, n + 2: A, B, C to ground, AB, BC, CA
 // between them; returns their branch numbers in the order above.
@@ -45,11 +59,8 @@
 }
 
 TEST_F(Fault3Test, TypesCloseTheirBreakers) {
-  const std::pair<int32_t, std::set<std::string>> types[] = {
-      {-1, {}}, {0, {}}, {1, {"A"}}, {2, {"B"}}, {3, {"C"}}, {4, {"A", "B"}}, {5, {"A", "C"}},
-      {6, {"B", "C"}}, {7, {"A", "B", "C"}}, {8, {"AB"}}, {9, {"CA"}}, {10, {"BC"}},
-      {11, {"AB", "BC", "CA"}}, {12, {}}, {31, {}}, {32, {}},
-  };
+  std::map<int32_t, std::set<std::string>> types = FAULT_TYPES;
+  for (int32_t none : {-1, 0, 12, 31, 32}) types.emplace(none, std::set<std::string>{});
   for (const auto& [type, closed] : types) {
     SCOPED_TRACE(type);
     ENGINE_RESET();
@@ -105,6 +116,24 @@
 constexpr double W60 = 2.0 * PI * 60.0;
 constexpr double RLINE = 0.5, LLINE = 0.05, RSRC = 0.001, RON = 0.01;
 
+// The closed form of a faulted phase's current: the amplitude per unit of
+// the peak phase EMF, and the time constant of the offset.
+struct FaultLoop {
+  double amplitude;
+  double tau;
+};
+
+// To ground a phase meets its own breaker. Between two phases sqrt(3) Ep
+// drives both lines and one breaker, half of each per phase. Between all
+// three the delta of breakers is a star of a third of their resistance.
+FaultLoop LoopOf(int32_t type) {
+  const bool two_phase = type >= 8 && type <= 10;
+  const double share = two_phase ? 1.0 / 2.0 : type == 11 ? 1.0 / 3.0 : 1.0;
+  const double r = RLINE + RSRC + share * RON;
+  const double emf = two_phase ? std::sqrt(3.0) / 2.0 : 1.0;
+  return {emf / std::hypot(r, W60 * LLINE), LLINE / r};
+}
+
 // A 230 kV source of type 1 (0.001 ohm) into lines of 0.5 ohm and 50 mH
 // to the fault's breakers, faulted at t_on by FAULT3 with Ron 0.01 ohm and
 // cleared at t_off.
@@ -112,7 +141,16 @@
   std::array<Samples, 3> phase;        // line currents A, B, C while faulted
   std::array<double, 6> opened{};      // instant each breaker opened, 0 none
   double ep = 0.0;                     // peak phase EMF
-  double t_on = 0.0;
+  double t_on = 0.0;                   // step of the fault command
+
+  // The closed form fitted to the line current of phase k, from two steps
+  // after the inception.
+  Fit Fitted(std::size_t k) const {
+    Samples s;
+    s.t.assign(phase[k].t.begin() + 2, phase[k].t.end());
+    s.i.assign(phase[k].i.begin() + 2, phase[k].i.end());
+    return FitDecay(s, W60, t_on);
+  }
 };
 
 FaultRun RunFault(int32_t type, double t_on, double t_off, double t_end) {
@@ -168,13 +206,7 @@
   std::array<double, 3> zeros{};
   for (std::size_t k = 0; k < 3; ++k) {
     SCOPED_TRACE(NAMES[k]);
-    Samples s;
-    // From two steps after the inception, the fitted closed form.
-    for (std::size_t j = 2; j < run.phase[k].t.size(); ++j) {
-      s.t.push_back(run.phase[k].t[j]);
-      s.i.push_back(run.phase[k].i[j]);
-    }
-    const Fit f = FitDecay(s, W60, run.t_on);
+    const Fit f = run.Fitted(k);
     EXPECT_NEAR(f.amplitude(), run.ep / z, 0.005 * run.ep / z);
     EXPECT_NEAR(f.tau, tau, 0.02 * tau);
     EXPECT_GT(std::fabs(f.c), 0.3 * f.amplitude());  // a real offset to measure
@@ -193,35 +225,57 @@
   for (std::size_t k = 3; k < 6; ++k) EXPECT_EQ(run.opened[k], 0.0) << NAMES[k];
 }
 
-// Between A and B: sqrt(3) Ep over the loop of both lines and the breaker
-// in A and B, nothing in C; phase A to ground: A alone.
-TEST_F(Fault3Test, PhaseToPhaseAndPhaseToGround) {
-  struct Case {
-    int32_t type;
-    std::array<double, 3> amplitude;  // of A, B, C, per Ep / |Z| of one phase
-  };
-  const double rt = RLINE + RSRC, x = W60 * LLINE;
-  const double z1 = std::hypot(rt + RON, x);
-  const double z2 = std::hypot(2.0 * rt + RON, 2.0 * x) / 2.0;
-  const Case cases[] = {{8, {std::sqrt(3.0) / 2.0 * z1 / z2, std::sqrt(3.0) / 2.0 * z1 / z2, 0.0}},
-                        {1, {1.0, 0.0, 0.0}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
-    ENGINE_RESET();
-    const FaultRun run = RunFault(c.type, 0.1, 1.0, 0.2);
-    const double unit = run.ep / z1;
+// The line currents of every fault type: the closed form in the phases at
+// its breakers, nothing in the others, and no ground return when only
+// breakers between phases are closed.
+TEST_F(Fault3Test, EveryTypeFaultCurrents) {
+  for (const auto& [type, closed] : FAULT_TYPES) {
+    SCOPED_TRACE(type);
+    ENGINE_RESET();
+    const FaultRun run = RunFault(type, 0.1, 1.0, 0.2);
+    const FaultLoop loop = LoopOf(type);
+    const double peak = loop.amplitude * run.ep;
+    // More than what leaks through the open breakers' 1 Mohm.
+    const double leak = 1.0E-4 * LoopOf(1).amplitude * run.ep;
     for (std::size_t k = 0; k < 3; ++k) {
       SCOPED_TRACE(NAMES[k]);
-      if (c.amplitude[k] == 0.0) {
-        // Only what leaks through the open breakers' 1 Mohm.
-        for (double i : run.phase[k].i) EXPECT_NEAR(i, 0.0, 1.0E-4 * unit);
+      if (!Feeds(closed, k)) {
+        for (double i : run.phase[k].i) EXPECT_NEAR(i, 0.0, leak);
         continue;
       }
-      Samples s;
-      s.t.assign(run.phase[k].t.begin() + 2, run.phase[k].t.end());
-      s.i.assign(run.phase[k].i.begin() + 2, run.phase[k].i.end());
-      const Fit f = FitDecay(s, W60, run.t_on);
-      EXPECT_NEAR(f.amplitude(), c.amplitude[k] * unit, 0.005 * c.amplitude[k] * unit);
+      const Fit f = run.Fitted(k);
+      EXPECT_NEAR(f.amplitude(), peak, 0.005 * peak);
+      // The time constant where there is a real offset to measure; a fault
+      // between B and C at this instant has hardly any.
+      if (std::fabs(f.c) > 0.3 * f.amplitude()) {
+        EXPECT_NEAR(f.tau, loop.tau, 0.02 * loop.tau);
+      }
+    }
+    if (type < 8) continue;
+    for (std::size_t j = 0; j < run.phase[0].i.size(); ++j)
+      EXPECT_NEAR(run.phase[0].i[j] + run.phase[1].i[j] + run.phase[2].i[j], 0.0, leak);
+  }
+}
+
+// Each closed breaker opens at the next zero of its own current after the
+// clearing command, and no other breaker opens.
+TEST_F(Fault3Test, BreakersClearAtTheirOwnZeros) {
+  const double t_off = 0.2055;  // many steps from the zeros of all the currents
+  for (const auto& [type, closed] : FAULT_TYPES) {
+    // In the delta of type 11 the first opening changes the currents of the
+    // other two breakers; the fitted line currents do not give their zeros.
+    if (type == 11) continue;
+    SCOPED_TRACE(type);
+    ENGINE_RESET();
+    const FaultRun run = RunFault(type, 0.1, t_off, 0.225);
+    for (std::size_t k = 0; k < 6; ++k) {
+      SCOPED_TRACE(NAMES[k]);
+      if (closed.count(NAMES[k]) == 0) {
+        EXPECT_EQ(run.opened[k], 0.0);
+        continue;
+      }
+      // AB, BC and CA carry the line current of their first phase.
+      EXPECT_NEAR(run.opened[k], run.Fitted(k % 3).ZeroAfter(t_off), 0.05 * DELT);
     }
   }
 }
